When ModemManager reports that a SIM asks for its PIN2 or PUK2, the SIM's ordinary PIN is already accepted and the modem works normally. UnlockWithPin and ChangePinSettings nevertheless treat such a SIM as locked. Unlocking normally returns kSimNotAllowedNow, and the PIN cannot be changed, nor its protection switched on or off. Both operations should treat a SIM in these two states like one that reports no lock. Unlocking should then return kSimUnchanged without sending the PIN, and the PIN settings should be open to change. Other locks should keep their present statuses, and UnlockWithPuk should keep refusing a PUK2 request.

Both PIN operations decide from mm_modem_get_unlock_required whether the SIM's PIN is still outstanding, and both recognise only MM_MODEM_LOCK_NONE as the unlocked state. ModemManager's lock enumeration is finer than that. MM_MODEM_LOCK_SIM_PIN2 and MM_MODEM_LOCK_SIM_PUK2 say that the second PIN, or the code that unblocks it, is being asked for. The second PIN guards a few special SIM features such as fixed dialling, and a modem that reports it has already got past the ordinary PIN. Some modems report this state while they are otherwise fully usable.

The effect in UnlockWithPin is a misleading status. Take a SIM that reports MM_MODEM_LOCK_SIM_PIN2 with ten PUK attempts left, and the PIN "1234". The present switch matches neither named case, so it goes to the default branch, finds that the attempts are not zero and returns kSimNotAllowedNow, which is 6. A caller reads that as an operation that has to wait for something, although there is nothing left to unlock. With the two second-PIN locks recognised, the same input returns kSimUnchanged, which is 1, exactly as for MM_MODEM_LOCK_NONE.

The effect in ChangePinSettings is worse, because it takes a function away. With the same lock state, the current PIN "1234", the new PIN "5678" and enable set, the present comparison with MM_MODEM_LOCK_NONE fails and the call returns kSimNotAllowedNow before it fetches the SIM. The user has no way round this through these operations, since UnlockWithPin does not clear a PIN2 request either. After the change, the call passes the lock test and goes on to SimOf, and from there it behaves as it does for any unlocked SIM.

I put the decision into one small predicate, NeedsNoPin, rather than adding two case labels in UnlockWithPin and two more comparisons in ChangePinSettings. The two functions ask the same question about the lock, and they share the same gap today because each spells out its own answer. A single predicate keeps the answers equal and gives the explanation of PIN2 and PUK2 one home. With the predicate in place, the switch in UnlockWithPin is left with one further distinction, whether the lock is MM_MODEM_LOCK_SIM_PIN, so a plain if reads better there.

The predicate names the accepted locks and answers false for every other value. This matters for MM_MODEM_LOCK_UNKNOWN, which ModemManager gives when it has not determined the state, and for the device and network personalisation locks. Those keep the status that they have today. I could argue that a network lock also implies an accepted PIN, but such a modem is not usable, and kSimUnchanged would suggest that it is. I leave that question alone.

UnlockWithPuk needs no different behaviour. It tests for MM_MODEM_LOCK_SIM_PUK exactly, so a PUK2 request gives kSimNotAllowedNow once the check for used-up attempts is passed. That is correct, because the code that it sends belongs to the first PIN and cannot answer a PUK2 request. Since the other two functions now mention PUK2 through the predicate, a reader may wonder whether this test was overlooked, so I extend its comment to say that the refusal is intended.

One corner changes along with the main case. If a SIM reports a PIN2 or PUK2 lock and its PUK counter is 0, UnlockWithPin returns kSimBlocked today and will return kSimUnchanged. That matches the MM_MODEM_LOCK_NONE case, which also ignores the counter. ChangePinSettings also relies on PinProtected further on. That function works from the modem's facility locks, so a PIN2 request probably does not disturb it, but this still has to be checked.

Tests should pin down both second-PIN locks for both operations: kSimUnchanged and no PIN sent from UnlockWithPin, and a PIN change that reaches the SIM from ChangePinSettings. They should also confirm that MM_MODEM_LOCK_SIM_PUK and MM_MODEM_LOCK_UNKNOWN are still refused by both, and that UnlockWithPuk still answers a PUK2 request with kSimNotAllowedNow when PUK attempts are left.

@@ -66,6 +66,20 @@
   return status;
 }
 
+// Whether a SIM that reports `lock` has no need of its PIN, be it accepted or not asked for. PIN2
+// and PUK2 guard only extras such as fixed dialling: a modem that asks for them is past the PIN
+// and works. An unknown lock gives false, as the PIN may still be missing.
+bool NeedsNoPin(MMModemLock lock) {
+  switch (lock) {
+    case MM_MODEM_LOCK_NONE:
+    case MM_MODEM_LOCK_SIM_PIN2:
+    case MM_MODEM_LOCK_SIM_PUK2:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Null when no SIM can be had. Bounded passes null through.
 ObjectRef<MMSim> SimOf(MMModem* modem) {
   return ObjectRef<MMSim>(Bounded(mm_modem_get_sim_sync(modem, nullptr, nullptr)));
@@ -78,15 +92,14 @@
     return kSimMalformedCode;
   }
   ObjectRef<MMModem> modem(Bounded(mm_object_get_modem(object)));
-  switch (mm_modem_get_unlock_required(modem.get())) {
-    case MM_MODEM_LOCK_NONE:
-      return kSimUnchanged;
-    case MM_MODEM_LOCK_SIM_PIN:
-      break;
-    default:
-      // An unknown PUK counter is -1, so it gives kSimNotAllowedNow and not kSimBlocked.
-      return AttemptsLeft(modem.get(), MM_MODEM_LOCK_SIM_PUK) == 0 ? kSimBlocked
-                                                                   : kSimNotAllowedNow;
+  const MMModemLock lock = mm_modem_get_unlock_required(modem.get());
+  if (NeedsNoPin(lock)) {
+    return kSimUnchanged;
+  }
+  if (lock != MM_MODEM_LOCK_SIM_PIN) {
+    // An unknown PUK counter is -1, so it gives kSimNotAllowedNow and not kSimBlocked.
+    return AttemptsLeft(modem.get(), MM_MODEM_LOCK_SIM_PUK) == 0 ? kSimBlocked
+                                                                 : kSimNotAllowedNow;
   }
   ObjectRef<MMSim> sim = SimOf(modem.get());
   if (!sim) {
@@ -105,7 +118,8 @@
     return kSimMalformedCode;
   }
   ObjectRef<MMModem> modem(Bounded(mm_object_get_modem(object)));
-  if (mm_modem_get_unlock_required(modem.get()) != MM_MODEM_LOCK_NONE) {
+  // A pending PIN2 or PUK2 does not stand in the way of the PIN's own settings.
+  if (!NeedsNoPin(mm_modem_get_unlock_required(modem.get()))) {
     return kSimNotAllowedNow;
   }
   ObjectRef<MMSim> sim = SimOf(modem.get());
@@ -148,7 +162,8 @@
   if (AttemptsLeft(modem.get(), MM_MODEM_LOCK_SIM_PUK) == 0) {
     return kSimBlocked;
   }
-  // ModemManager takes a PUK only from a SIM that asks for it.
+  // ModemManager takes a PUK only from a SIM that asks for it. A SIM that asks for its PUK2 is
+  // refused on purpose, as `puk` belongs to the first PIN.
   if (mm_modem_get_unlock_required(modem.get()) != MM_MODEM_LOCK_SIM_PUK) {
     return kSimNotAllowedNow;
   }
